The Site box finds "Springfield, IL 62701", but not the same site with a ZIP+4 code ("Springfield, IL 62701-1234"), nor in the full form the report prints, "Springfield, IL 62701 (39.80 N, 89.65 W)". A user who pastes an address or the report's own site text should get the site of that ZIP code when the table knows it. Texts accepted today must keep their result.

The reading for a named site in ProposeForQuery takes the characters after the last blank and requires exactly five of them, all digits. For "Springfield, IL 62701-1234" the last blank is at index 15 and ten characters follow it, so the size test fails. For "Springfield, IL 62701 (39.80 N, 89.65 W)" the part after the last blank is "W)", two characters, so it fails as well. Both texts fall through to the later readings, where they most likely end in a refusal about place names. That is awkward, because the report prints its SITE line through SiteText, which adds the bracketed point after the name.

I move the recognition into a helper, ZipAfterName, which returns the five digits or an empty view, and let ProposeForQuery do only the table lookup. Adding the two forms to the existing condition would mean changing text itself or nesting more tests in an already long if. IsZipCode already accepts both ZIP shapes, so using it on the last word covers ZIP+4 without a second digit test, and substr(blank + 1, 5) then gives the lookup key. With that, both example texts yield "62701", exactly as "Springfield, IL 62701" does now.

The bracket needs care. I drop it only when the text ends in a closing bracket and the part inside is something ReadTypedPoint accepts. A remark such as "Springfield, IL 62701 (near the river)" therefore gives an empty view and goes on to the later readings as it does today. I could read the site from the bracketed coordinates instead, but they are rounded to two decimals, and that would take the value from the maps rather than from the record. The ZIP code is the more precise key. The point is not compared with the record, just as the name in front of the ZIP code is not compared today.

The guard that something other than digits and number signs stands before the ZIP code moves into the helper with the same characters. "39.80 62701" is still not taken for a named site, and neither is "39.80 62701-1234". An unknown ZIP code still falls through instead of being refused at this step. The comment at the top of the file speaks of text ending in a ZIP code, which is no longer accurate for the bracketed form, so I reword it.

A test should check that the plain, the ZIP+4 and the bracketed form of one site propose the same value and the same siteName. It should also feed SiteText's output for a found site back into ProposeForQuery, which ties the reader to the writer. Two negative cases belong beside these: a bracket that holds no point, and "39.80 62701-1234", neither of which may pick the record of 62701.

@@ -1,7 +1,7 @@
 /*
  * Turns what a user typed or clicked into a SiteProposal: a value to fill in where there is one,
  * and the line that explains it. ProposeForQuery tries its readings in a fixed order: ZIP code,
- * latitude and longitude, text ending in a ZIP code, place. A ZIP code or a place takes its value
+ * latitude and longitude, place with its ZIP code, place. A ZIP code or a place takes its value
  * from the site table and uses the maps to set the pin, while coordinates and clicks normally read
  * the value off the maps. Both routes meet in Describe, which words the line and decides whether
  * anything is proposed; input that leads to no site ends in Refused.
@@ -66,6 +66,28 @@
 }
 
 namespace {
+
+// The five-digit ZIP code of a site typed with its name: "Springfield, IL 62701", the same with a
+// ZIP+4 code, or with the point SiteText writes after it ("(39.80 N, 89.65 W)"). Empty for any
+// other text; the result is a view into the caller's characters.
+std::string_view ZipAfterName(std::string_view text) {
+    if (const size_t open = text.rfind(" (");
+        open != std::string_view::npos && text.back() == ')') {
+        // Only a point is dropped; any other remark in brackets leaves the text to the readings
+        // that follow.
+        const std::string_view point = Trim(text.substr(open + 2, text.size() - open - 3));
+        if (point.empty() || !ReadTypedPoint(point)) return {};
+        text = Trim(text.substr(0, open));
+    }
+    const size_t blank = text.find_last_of(' ');
+    if (blank == std::string_view::npos || !IsZipCode(text.substr(blank + 1))) return {};
+    // Something other than digits and number signs must stand before the last blank, so
+    // "39.80 62701" is not taken for a named site.
+    const bool named = !std::all_of(text.begin(), text.begin() + blank, [](char c) {
+        return IsDigit(c) || c == ' ' || c == ',' || c == '.' || c == '-' || c == '+';
+    });
+    return named ? text.substr(blank + 1, 5) : std::string_view();
+}
 
 const char* MapText(SiteQuantity q) {
     switch (q) {
@@ -300,18 +322,11 @@
         return ForPoint(*point, maps, q, mapNames);
     }
 
-    // A site as the program writes it ("Springfield, IL 62701"): its ZIP code.
-    if (const size_t blank = text.find_last_of(' ');
-        blank != std::string_view::npos && text.size() - blank - 1 == 5 &&
-        std::all_of(text.begin() + blank + 1, text.end(), IsDigit) &&
-        !std::all_of(text.begin(), text.begin() + blank, [](char c) {
-            // Something other than digits and number signs must stand before the last blank, so
-            // "39.80 62701" is not taken for a named site.
-            return IsDigit(c) || c == ' ' || c == ',' || c == '.' || c == '-' || c == '+';
-        })) {
-        // The ZIP code alone picks the record; the name before it is not compared. An unknown code
-        // is not refused here but falls through to the readings below.
-        if (const SiteRecord* r = table.ByZip(text.substr(blank + 1)))
+    // A site as the program writes it ("Springfield, IL 62701", with or without its point).
+    if (const std::string_view zip = ZipAfterName(text); !zip.empty()) {
+        // The ZIP code alone picks the record; the name and the point are not compared. An unknown
+        // code is not refused here but falls through to the readings below.
+        if (const SiteRecord* r = table.ByZip(zip))
             return ForRecord(*r, maps, q, mapNames);
     }
     // Digits that are no ZIP code and no latitude and longitude.
